The impact-mark tests look at only a few fields when they check what happens to marks already in the list. A held mark whose origin, radius, lightmap or points were altered by a later decal, by eviction or by the draw stamp would pass today, because the held marks are mostly blank and are compared mainly by material and time. Marks in the list should be checked in full in the tests for rejected decals, a full list, eviction order and drawing. A decal that arrives while there is still room needs the same check. This matters because marks are drawn from exactly these fields.

The gap is in how these tests compare marks. A Mark carries an origin, a radius, a material, a lightmap, a polygon of vertices and a time. Each MarkVertex carries a position, a normal, a colour, texture coordinates and lightmap coordinates. The eviction comparison reads the material, the time, the number of vertices and the position of the first vertex. The normals, colours and both sets of coordinates are never compared there, and neither are the origin, the radius or the lightmap.

The held marks make this worse. In the eviction loop each one is a default Mark with only a material and a time filled in. Its vertex list is empty, so the position check is skipped for it altogether. Even a comparison of every field would say little, because a held mark whose radius was reset to 0 would look the same as one left alone.

The test for decals that cannot mark has the same weakness in a smaller form. It pushes a mark with origin (1, 2, 3), radius 4 and time 77, and afterwards reads only its material, "old". If a rejected decal with time 100 stamped that time onto the held mark, the test would still pass, even though its purpose is that nothing changes.

So I need two things: held marks whose fields carry recognisable values, and one comparison that covers all the fields. For the first I add oldMark, which derives the material, origin, radius, lightmap and points from a number and takes the time separately. For the second I add expectSameMark for a single mark and expectSameMarks for the whole list in order. Both of these print a trace with the index, so a failure says which mark and which vertex differ.

I considered adding the missing fields inline to the eviction loop. That would cover one test, and the full-list and rejected-decal tests would each need their own copy of the same comparisons. An equality operator on Mark would be shorter to call, but it belongs in the game's header, and it would report only that two marks differ. A field-by-field helper in the test keeps useful messages and leaves the program alone.

The helpers compare floats exactly, and I want that to be a deliberate choice. The wanted mark is either a copy of the one put into the list or the result of the same decal on the same map, so there is no rounding to allow for. A tolerance would only hide a small unintended change. Tests that predict a coordinate by arithmetic are a different situation, and they should not use these helpers.

For the eviction cases, take the one with held times 5, 1, 9, 1 and a limit of 4. Today the held mark at index 2 has material "old2", time 9, radius 0 and no vertices. With oldMark it has origin (2, 2.25, 2.5), radius 3, lightmap 4 and three vertices. If it survived with its radius or a vertex colour altered, the present comparison would accept it, whereas the new one fails on that field.

The full-list test needs an expected list of its own. I take a copy of the 1024 held marks after the three special times are set, then erase index 600 and afterwards index 300, in that order so that the first erase does not shift the second index. The two marks of the decal come from the same decal in a separate room with an empty list. I build this directly instead of going through evictOneByOne, so that the test does not depend on the model that the eviction cases use.

With that list the test checks every slot. Today it reads the materials at 798, 1022 and 1023 and makes sure that "old300" and "old600" are gone. A survivor in slot 500 could be out of place without any of those checks noticing. Under the new comparison slot 798 must hold number 800 complete, with origin (800, 800.25, 800.5), radius 801 and time 7. I keep the existing material checks, because they state the rule in a readable way.

The draw stamp is checked in the same test. At present markDrawn(4000) is followed by a check that each time is 4000, which says nothing about the other fields. I set the time of every expected mark to 4000 and compare the lists again. That still requires 4000 everywhere, and it also requires the polygons, the materials and the order to stay as they were. The header describes the call as stamping every mark as drawn at the time, so this expectation follows from its contract.

One situation has no direct check near these tests, namely several different decals landing one after another while there is room. I add a test that starts with one held mark and applies three decals at separate spots, with different materials, colours, radii and times. After each decal the list must be what it was before, followed by the marks that the decal makes in an empty list.

The times in that test are 500 for the held mark and then 100, 200 and 150 for the decals. They are out of order on purpose, because the time decides who is evicted and must not decide where a new mark is placed while there is room. I avoid applying the same decal twice at one spot, since the contract I know does not say anything specific about exact repeats. I also do not fix the number of pieces per decal there. The test only requires at least one, so that an empty result cannot make the comparison trivial.

A few details need care. The first colour channel of oldMark is a byte, so I take the number modulo 256, and mark 300 gets 44 there. Two marks 256 apart therefore share a colour, but their other fields still tell them apart. An ASSERT inside a helper returns only from that helper, so expectSameMarks stops on a size mismatch before it indexes anything, and the full-list test keeps its own size assertion ahead of its direct indexing.

In the rejected-decal cases the held mark becomes oldMark(1, 77), so its material is "old1" instead of "old". The comparison against the kept copy still covers the material and adds the remaining fields, including the time of 77. No existing expectation becomes weaker through any of this, and the program itself does not change. I expect the tests to pass as the program stands, since a held mark that is not evicted should have no reason to change, but that still has to be confirmed by running them.

@@ -94,6 +94,56 @@
 };
 
 float dist(const Vec3& a, const Vec3& b) { return tlm::game::distance(a, b); }
+
+// A mark as an earlier decal might have left it. Its name, place, radius, lightmap and points
+// follow from the number, so a mark that was changed or mixed up with another one shows.
+Mark oldMark(int number, int64_t time) {
+    const float n = static_cast<float>(number);
+    Mark m;
+    m.origin = {n, n + 0.25f, n + 0.5f};
+    m.radius = n + 1.0f;
+    m.material = "old" + std::to_string(number);
+    m.lightmap = number + 2;
+    m.time = time;
+    for (int k = 0; k < 3; ++k) {
+        tlm::game::MarkVertex v;
+        v.position = {n, float(k), 0.0f};
+        v.normal = {0.0f, 1.0f, 0.0f};
+        v.color = {static_cast<uint8_t>(number % 256), static_cast<uint8_t>(k), 7, 200};
+        v.uv = {float(k) / 2.0f, n};
+        v.lmUv = {n, float(k) / 4.0f};
+        m.vertices.push_back(v);
+    }
+    return m;
+}
+
+// Every field of two marks, the polygons point by point. Floats are compared exactly: the wanted
+// mark is a copy, or comes from the same decal on the same map.
+void expectSameMark(const Mark& got, const Mark& want) {
+    EXPECT_EQ(got.origin, want.origin);
+    EXPECT_EQ(got.radius, want.radius);
+    EXPECT_EQ(got.material, want.material);
+    EXPECT_EQ(got.lightmap, want.lightmap);
+    EXPECT_EQ(got.time, want.time);
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (size_t k = 0; k < want.vertices.size(); ++k) {
+        SCOPED_TRACE("vertex " + std::to_string(k));
+        EXPECT_EQ(got.vertices[k].position, want.vertices[k].position);
+        EXPECT_EQ(got.vertices[k].normal, want.vertices[k].normal);
+        EXPECT_EQ(got.vertices[k].color, want.vertices[k].color);
+        EXPECT_EQ(got.vertices[k].uv, want.vertices[k].uv);
+        EXPECT_EQ(got.vertices[k].lmUv, want.vertices[k].lmUv);
+    }
+}
+
+// The whole list of a mark system, in order.
+void expectSameMarks(const std::deque<Mark>& got, const std::vector<Mark>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        expectSameMark(got[i], want[i]);
+    }
+}
 
 // Only the value 0x04 in byte 12, or 0x10 or 0x20 in byte 48, keeps the soups from taking marks;
 // 0xFB and 0xCF set every other bit and keep both surfaces. A 48-byte file, which lacks byte 48,
@@ -296,14 +346,46 @@
         Room room;
         room.marks.enabled = c.enabled;
         room.marks.maxMarks = c.maxMarks;
-        room.marks.marks.push_back(Mark{{1, 2, 3}, 4.0f, "old", 0, {}, 77});
+        const Mark old = oldMark(1, 77);
+        room.marks.marks.push_back(old);
         room.marks.impactMark("gfx/hole", {20, 20, 0}, c.dir, 0.0f, kWhite, c.radius, 100);
         ASSERT_EQ(room.marks.marks.size(), 1u);
-        EXPECT_EQ(room.marks.marks[0].material, "old");
+        expectSameMark(room.marks.marks[0], old);
     }
     MarkSystem empty;  // no map
     empty.impactMark("gfx/hole", {20, 20, 0}, {0, 0, 1}, 0.0f, kWhite, 8.0f, 100);
     EXPECT_TRUE(empty.marks.empty());
+}
+
+// While there is room a decal is only added to the list: the marks already held stay as they are,
+// in their order, and the decal's own marks follow, the same as it makes in an empty list. The
+// times are out of order, since they decide about eviction and not about the place in the list.
+TEST(Marks, ALaterDecalLeavesTheEarlierMarksAsTheyAre) {
+    struct Decal {
+        const char* material;
+        Vec3 origin;
+        Vec3 dir;
+        std::array<float, 4> color;
+        float radius;
+        int64_t time;
+    };
+    const Decal decals[] = {
+        {"gfx/hole", {20, 20, 0}, {0, 0, 1}, kWhite, 8.0f, 100},
+        {"gfx/scorch", {64, 0, 0}, {-1, 0, 1}, {1.0f, 0.0f, 0.0f, 1.0f}, 6.0f, 200},
+        {"gfx/chip", {64, 0, 60}, {-1, 0, 0}, {0.0f, 1.0f, 0.0f, 0.5f}, 4.0f, 150},
+    };
+    Room room;
+    room.marks.marks.push_back(oldMark(3, 500));
+    for (const Decal& d : decals) {
+        SCOPED_TRACE(d.material);
+        Room alone;
+        alone.marks.impactMark(d.material, d.origin, d.dir, 0.0f, d.color, d.radius, d.time);
+        ASSERT_FALSE(alone.marks.marks.empty());
+        std::vector<Mark> expected(room.marks.marks.begin(), room.marks.marks.end());
+        expected.insert(expected.end(), alone.marks.marks.begin(), alone.marks.marks.end());
+        room.marks.impactMark(d.material, d.origin, d.dir, 0.0f, d.color, d.radius, d.time);
+        expectSameMarks(room.marks.marks, expected);
+    }
 }
 
 // The list holds 1024 marks, and its size stays 1024 after the wall-edge decal adds two pieces.
@@ -311,15 +393,21 @@
 // keep their order, so old800 shifts to 798 and the new pieces take the last two slots.
 TEST(Marks, AFullListLosesItsLeastRecentlyDrawnMarks) {
     Room room;
-    for (int i = 0; i < 1024; ++i) {
-        Mark m;
-        m.material = "old" + std::to_string(i);
-        m.time = 1000 + i;
-        room.marks.marks.push_back(m);
-    }
+    for (int i = 0; i < 1024; ++i) room.marks.marks.push_back(oldMark(i, 1000 + i));
     room.marks.marks[300].time = 5;
     room.marks.marks[600].time = 7;
     room.marks.marks[800].time = 7;  // equal times: the first in the list goes
+
+    // What must remain: the held marks without 300 and 600, then the decal's two marks as an
+    // empty list gets them.
+    std::vector<Mark> expected(room.marks.marks.begin(), room.marks.marks.end());
+    expected.erase(expected.begin() + 600);
+    expected.erase(expected.begin() + 300);
+    Room spacious;
+    spacious.marks.impactMark("gfx/hole", {64, 0, 0}, {-1, 0, 1}, 0.0f, kWhite, 8.0f, 3000);
+    ASSERT_EQ(spacious.marks.marks.size(), 2u);
+    expected.insert(expected.end(), spacious.marks.marks.begin(), spacious.marks.marks.end());
+
     room.marks.impactMark("gfx/hole", {64, 0, 0}, {-1, 0, 1}, 0.0f, kWhite, 8.0f, 3000);
     ASSERT_EQ(room.marks.marks.size(), 1024u);
     for (const Mark& m : room.marks.marks) {
@@ -329,10 +417,13 @@
     EXPECT_EQ(room.marks.marks[798].material, "old800");
     EXPECT_EQ(room.marks.marks[1022].material, "gfx/hole");
     EXPECT_EQ(room.marks.marks[1023].material, "gfx/hole");
-
-    // markDrawn stamps every mark with the draw time, and eviction orders marks by that time.
+    expectSameMarks(room.marks.marks, expected);
+
+    // markDrawn stamps every mark with the draw time, by which eviction orders the marks, and
+    // changes nothing else.
     room.marks.markDrawn(4000);
-    for (const Mark& m : room.marks.marks) EXPECT_EQ(m.time, 4000);
+    for (Mark& m : expected) m.time = 4000;
+    expectSameMarks(room.marks.marks, expected);
 }
 
 // Marks one by one as the rule says: each takes the room of the smallest time, the first of
@@ -413,26 +504,13 @@
         Room room(map);
         std::vector<Mark> held;
         for (size_t i = 0; i < c.times.size(); ++i) {
-            Mark m;
-            m.material = "old" + std::to_string(i);
-            m.time = c.times[i];
-            held.push_back(m);
-            room.marks.marks.push_back(m);
+            held.push_back(oldMark(static_cast<int>(i), c.times[i]));
+            room.marks.marks.push_back(held.back());
         }
         room.marks.maxMarks = c.maxMarks;
         room.marks.impactMark("gfx/hole", origin, dir, 0.0f, kWhite, radius, c.time);
-        // Marks are compared in list order by material, time, vertex count and first vertex
-        // position.
-        const std::vector<Mark> expected = evictOneByOne(held, made, size_t(c.maxMarks));
-        ASSERT_EQ(room.marks.marks.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const Mark& got = room.marks.marks[i];
-            EXPECT_EQ(got.material, expected[i].material) << i;
-            EXPECT_EQ(got.time, expected[i].time) << i;
-            ASSERT_EQ(got.vertices.size(), expected[i].vertices.size()) << i;
-            if (!got.vertices.empty())
-                EXPECT_EQ(got.vertices[0].position, expected[i].vertices[0].position) << i;
-        }
+        // Marks are compared in list order, each with all its fields and points.
+        expectSameMarks(room.marks.marks, evictOneByOne(held, made, size_t(c.maxMarks)));
     }
 }
 
